The isolation scan already looks into WebAssembly modules stored as .wasm.gz or .wasm.br, but it recognises threaded scripts and thread workers only under plain .js names. A game that ships these scripts as .js.gz or .js.br can therefore lose its evidence of threads and be judged not to need isolation, and then its threads cannot start.

Scripts and workers stored compressed should count just as plain ones do, including when only one of a worker and its program is compressed. Compressed scripts that get opened should count towards the file and byte bounds. Results for plain files should stay the same.

The scan treats compression unevenly. For modules it accepts three endings, .wasm, .wasm.gz and .wasm.br, and wasmMemoryOfFile picks a DecodedSource for the compressed two. For scripts it tests the folded name against .worker.js and .js only. A name such as game.js.br ends in neither, so both script branches pass it by and its content is never considered.

This matters because the script signs are separate evidence from the module. When a module is reported as Unshared or Malformed the scan probably just goes on, and the script is then the remaining hint that the program uses threads. The shell configuration takes only the isolate member of the result, so a missed sign directly becomes a page without isolation. A build that compresses its module is likely to compress its scripts too, so the gap lies where the module support already expects compressed files.

Take a folder with build/game.js.br, whose decoded text has ENVIRONMENT_IS_PTHREAD near its start, and build/game.wasm.br, whose memory is unshared. Today folded is "game.js.br", endsWith(folded, ".js") is false, and the script adds nothing to the answer. With the change the compression suffix is dropped first, so the compared name is "game.js". hasModuleBeside then derives build/game.wasm, does not find it plain or as .gz, and finds it as .br. The head is decoded, the marker is found, and the scan asks for isolation.

The worker case has two halves. For game.worker.js.gz beside game.js.gz, the present .worker.js test already fails on the worker's own name. For a plain game.worker.js beside game.js.br, that test passes, but the is_regular_file check looks for game.js alone and fails, so the branch ends in continue. Both names have to be handled, because correcting only the worker's name would still miss a compressed program.

I want one place that knows how to drop a compression suffix, so I add decodedName. It compares in lower case but returns the name in its original case, which hasModuleBeside and the worker branch need to build real paths. In the scan I lower its result for the comparisons. This also reduces the module test to endsWith(decoded, ".wasm"), which accepts exactly the names that the three present tests accept: .wasm alone, or followed by .gz or .br in any case.

The worker branch cuts the program's name out of name by length, and that length has to come from the decoded name. For "game.worker.js.gz" the full name has 17 characters and the decoded one has 14. Taking away the 10 characters of ".worker.js" from 14 leaves "game", whereas starting from 17 would leave "game.wo". For a plain worker both lengths are equal, so the result is the one it gives today.

For reading, the choice between DecodedSource and FileSource already exists inside wasmMemoryOfFile. I move it into sourceFor and let head use it as well, instead of writing a second decoding loop around StreamDecoder. The order of the tests, the encodings and the limits.bytesDecoded bound stay as they are for modules. The alternative of running scripts through ModuleReader makes no sense, since that class parses WebAssembly sections and a script has none.

Under the present lines head calls ::read and retries on EINTR itself. With a source it asks for bytes until it has size of them or gets 0, and ModuleSource::read promises 0 at the end or on a failure. A file that does not open must still give an empty string, so head returns early before it builds a source on an invalid descriptor. The descriptor is declared before the source that borrows it, which keeps the order of destruction right. A name without a compression suffix gets FileSource, so for an ordinary file head should return the same first bytes as now.

The decoding has to stay small. I pass size as the bound on decoded bytes, so a script that expands to many megabytes should be decoded little further than the head that is kept. The declared contract of StreamDecoder says that a corrupt or truncated stream is reported as Corrupt, and head then works with whatever was decoded before that point. A broken script therefore needs nothing by itself unless the marker was already seen, which is close to how a broken module is treated.

The lookups on disk change shape a little. isStored asks for the given file first, then for the same path with .gz and .br, and both the module check and the worker check use it. For a plain game.js this tries game.wasm, game.wasm.gz and game.wasm.br in the same order as the present loop. A worker with no program beside it in any of these forms still does not count.

Some effects are visible to callers beyond the new positives. A compressed script with a module beside it now takes one of limits.files, as a plain script does, and its decoded head is what counts towards the bytes. A folder close to those bounds can therefore reach one where it did not before, and the answer is then isolation, which is the cautious side. The reason text can also name a compressed script where the module would have been named, if the script is met first.

Tests should pin a threaded game.js.gz and a game.js.br beside an unshared module, each expecting isolate to be true with the script named in the reason. A compressed script without the marker should leave the answer false. For workers I want the compressed pair, both mixed pairs, and a compressed worker with no program, which must stay false. A script that is not valid gzip despite its .gz name should not cause isolation. The existing checks on wasmMemoryOfFile, such as the Shared result for Build/game.wasm.gz, already cover the moved choice of source.

@@ -28,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where a module's bytes come from, in order.
+// Where the bytes of a module, or of a script's or page's head, come from, in order.
 class ModuleSource {
  public:
   virtual ~ModuleSource() = default;
@@ -358,18 +358,41 @@
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-// The first `size` bytes of a file, or fewer.
+// The name without its compression suffix, in its own case: game.js for game.js.br, and for
+// game.js too.
+std::string decodedName(std::string name) {
+  const std::string folded = lower(name);
+  if (endsWith(folded, ".gz") || endsWith(folded, ".br")) name.resize(name.size() - 3);
+  return name;
+}
+
+// The source that suits the file's name: decoding for a compressed one, at most about `maxDecoded`
+// bytes of it. The descriptor is borrowed and must outlive the source.
+std::unique_ptr<ModuleSource> sourceFor(int fd, const std::filesystem::path& path,
+                                        std::uint64_t fileSize, std::uint64_t maxDecoded) {
+  const std::string name = lower(path.filename().string());
+  if (endsWith(name, ".gz"))
+    return std::make_unique<DecodedSource>(fd, ContentEncoding::Gzip, maxDecoded);
+  if (endsWith(name, ".br"))
+    return std::make_unique<DecodedSource>(fd, ContentEncoding::Brotli, maxDecoded);
+  return std::make_unique<FileSource>(fd, fileSize);
+}
+
+// The first `size` bytes of a file, or fewer; of a compressed one, the first decoded bytes.
 std::string head(const std::filesystem::path& path, std::size_t size) {
   // O_NONBLOCK keeps the open from waiting on a named pipe, and O_NOFOLLOW refuses a link as the
   // last part of the path. A file that does not open gives an empty string.
   base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!file) return {};
+  // Nothing is skipped here, so the file's own size plays no part.
+  const std::unique_ptr<ModuleSource> source = sourceFor(file.get(), path, size, size);
   std::string bytes(size, '\0');
   std::size_t got = 0;
-  while (file && got < size) {
-    const ssize_t n = ::read(file.get(), bytes.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  while (got < size) {
+    const std::size_t n =
+        source->read(reinterpret_cast<unsigned char*>(bytes.data()) + got, size - got);
+    if (n == 0) break;
+    got += n;
   }
   bytes.resize(got);
   return bytes;
@@ -377,15 +400,22 @@
 
 constexpr std::size_t kScriptHead = 64 * 1024;
 
-// "NAME.wasm" (or compressed) beside "NAME.js".
+// Whether the file is there, as it is or compressed.
+bool isStored(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return true;
+  for (const char* suffix : {".gz", ".br"}) {
+    if (std::filesystem::is_regular_file(file.string() + suffix, error)) return true;
+  }
+  return false;
+}
+
+// "NAME.wasm" beside "NAME.js", each of them plain or compressed.
 bool hasModuleBeside(const std::filesystem::path& script) {
-  std::error_code error;
-  // For build/game.js this gives build/game, tried as game.wasm, game.wasm.gz and game.wasm.br.
-  const std::filesystem::path stem = script.parent_path() / script.stem();
-  for (const char* suffix : {".wasm", ".wasm.gz", ".wasm.br"}) {
-    if (std::filesystem::is_regular_file(stem.string() + suffix, error)) return true;
-  }
-  return false;
+  // For build/game.js and build/game.js.br alike this looks for build/game.wasm, then for
+  // game.wasm.gz and game.wasm.br there.
+  const std::filesystem::path name = decodedName(script.filename().string());
+  return isStored(script.parent_path() / (name.stem().string() + ".wasm"));
 }
 
 // Looks for the name, an equals sign and true, with only spaces or tabs between, at each place the
@@ -419,17 +449,8 @@
   struct stat info {};
   if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return WasmMemory::Malformed;
-  const std::string name = lower(path.filename().string());
-  std::unique_ptr<ModuleSource> source;
-  if (endsWith(name, ".gz")) {
-    source =
-        std::make_unique<DecodedSource>(file.get(), ContentEncoding::Gzip, limits.bytesDecoded);
-  } else if (endsWith(name, ".br")) {
-    source =
-        std::make_unique<DecodedSource>(file.get(), ContentEncoding::Brotli, limits.bytesDecoded);
-  } else {
-    source = std::make_unique<FileSource>(file.get(), static_cast<std::uint64_t>(info.st_size));
-  }
+  const std::unique_ptr<ModuleSource> source = sourceFor(
+      file.get(), path, static_cast<std::uint64_t>(info.st_size), limits.bytesDecoded);
   return ModuleReader(*source, limits).run();
 }
 
@@ -471,9 +492,9 @@
       }
       continue;
     }
-    const std::string folded = lower(name);
-    const bool module =
-        endsWith(folded, ".wasm") || endsWith(folded, ".wasm.gz") || endsWith(folded, ".wasm.br");
+    // Lower case and without a compression suffix, so that each test below holds for both forms.
+    const std::string decoded = lower(decodedName(name));
+    const bool module = endsWith(decoded, ".wasm");
     if (module && link) return {true, relative.string() + " is a link the scan does not follow"};
     if (link || !entry.is_regular_file(error)) continue;
     if (module) {
@@ -496,16 +517,17 @@
       bytes += std::min<std::uint64_t>(moduleLimits.bytesRead, entry.file_size(error));
       continue;
     }
-    // Must come before the plain .js test, which these names would also meet. game.worker.js
-    // counts only when game.js lies beside it.
-    if (endsWith(folded, ".worker.js")) {
+    // Must come before the .js test, which these names would also meet. game.worker.js counts only
+    // when game.js lies beside it; either of the two may be compressed.
+    if (endsWith(decoded, ".worker.js")) {
       const std::string program =
-          name.substr(0, name.size() - std::string_view(".worker.js").size());
-      if (fs::is_regular_file(entry.path().parent_path() / (program + ".js"), error))
+          name.substr(0, decoded.size() - std::string_view(".worker.js").size());
+      if (isStored(entry.path().parent_path() / (program + ".js")))
         return {true, relative.string() + " is a thread worker beside its program"};
       continue;
     }
-    if (endsWith(folded, ".js") && hasModuleBeside(entry.path())) {
+    if (endsWith(decoded, ".js") && hasModuleBeside(entry.path())) {
+      // A compressed script is searched decoded, and its decoded bytes are the ones counted.
       // An Emscripten program's threads show from its first lines on.
       if (++files > limits.files) return bound(std::to_string(limits.files) + " files");
       const std::string program = head(entry.path(), kScriptHead);
